`Clocks::Initialize` stores a wrong clock PLL VCO frequency when the system clock is high enough for the ADC clock in hertz to exceed 32 bits. At a 400 MHz system clock in PLL mode 0, a 12x ADC rate gives a far lower `clkPllVcoFreq_daHz` than an 8x rate, although the VCO should run at 48 times the system clock in both cases. The stored frequency should depend on the system clock and PLL mode alone, and be correct wherever the result fits its field. Frequencies that are correct today must stay the same.

The fault is in how `Initialize` derives `clkPllVcoFreq_daHz`. It first computes `adcClock` as `systemClock_Hz` times 8 or 12, then multiplies that by a `divider` of 2, 3, 4 or 6, and finally divides by 10. The comment beside `divider` says that its 64-bit type keeps the product from wrapping. That is true of the second multiplication but not of the first, because `adcClock` is a `uint32_t` formed from two 32-bit operands. Once it has wrapped, widening afterwards only carries the wrong value along.

The limits follow from the factors. With the 12x factor, `adcClock` wraps as soon as the system clock exceeds 357913941 Hz. With the 8x factor, it wraps above 536870911 Hz. The destination field has more room than that, because it counts tens of hertz: in mode 0 the result still fits in 32 bits up to a system clock of 894784853 Hz. So there is a wide range of inputs where the right answer is representable and the code still stores a wrong one, with no error of any kind.

A 400000000 Hz system clock in mode 0 shows it. At the 12x rate, the ADC clock should be 4800000000 Hz, but it wraps to 505032704. Multiplying by 4 and dividing by 10 stores 202013081. At the 8x rate, the ADC clock is 3200000000 Hz, which fits, and multiplying by 6 gives the correct 1920000000. Two calls that differ only in `adcRate` therefore disagree by a factor of more than nine, while the comment in the same block says that the ADC multiple and the divider cancel. With the new calculation both calls store 1920000000.

The usual case has to stay put. For 184320000 Hz in mode 0, the present code gets 2211840000 for the 12x ADC clock, multiplies by 4 and stores 884736000. Multiplying 184320000 by 48 directly gives the same 8847360000 Hz and so the same 884736000. Since 12 times 4 and 8 times 6 are both 48, and 12 times 2 and 8 times 3 are both 24, the direct product equals the old one whenever nothing wraps. There is still a single division by 10 at the end, so any truncation is identical too.

The smallest repair would be to make `adcClock` a `uint64_t` and widen an operand of its multiplication to 64 bits. That would be correct, but it would keep a detour through a quantity that has no influence on the result. The four divider values exist only to undo the ADC multiple, and that detour is the reason an intermediate can overflow in the first place. I prefer to multiply the system clock by 48 or 24 in one step, with both multiples declared as 64-bit constants. The independence from the ADC rate is then a property of the function's signature instead of a claim in a comment.

I put the arithmetic in a small `constexpr` function in the anonymous namespace, next to `setCode`. It takes the system clock and a half-rate flag rather than a `ClockPllMode`. The interpretation of the mode already belongs to `Clocks::HalfRateVco`, which the class treats as its one reading of that setting, so `Initialize` keeps calling it on the mode in the record and passes on the answer. That function is not `constexpr`, so calling it from inside the helper would also rule out checking the helper at compile time.

Being able to check it there is useful, because the whole error is one of integer width. I add `static_assert` lines for the nominal 184320000 Hz clock in both rates, for 400000000 Hz in both rates, and for the largest full-rate clock that fits. The 400000000 Hz checks matter most, since they fail if someone later narrows the product to 32 bits again. The last one, 894784853 Hz giving 4294967294, documents where the field itself runs out.

Above that limit the final conversion to `uint32_t` drops high bits in mode 0, whereas at present `adcClock` has already wrapped before the cast. I leave that alone: no value of the field would be right there, and refusing such a clock would be a new failure for callers. At half rate the limit is twice as high. Real profiles probably use system clocks well below either bound, but `Initialize` accepts any 32-bit clock, so it should be right where it can be.

`adcRate` remains a parameter that matters. It still decides `clkPllHsDiv` and `armClkDiv`, so the `x8` flag stays and only its use in the frequency goes away. The comments need to follow: the one explaining the cancelling factors and the 64-bit divider no longer describes anything, and the description of `Initialize` should mention the VCO frequency among the things it overwrites. I also include `<cstdint>` directly, since the file now declares its own fixed-width constants.

A runtime test should call `Initialize` at 400000000 Hz with both the 8x and the 12x rate and expect 1920000000 in mode 0 and 960000000 in mode 1. It should also confirm 884736000 for 184320000 Hz in mode 0, so that the ordinary result is pinned beside the repaired one. Checking `clkPllHsDiv` and `armClkDiv` in the same cases would show that the ADC rate still selects the dividers, even though it has no effect on the frequency.

@@ -3,8 +3,14 @@
  * known up front and gives the remaining fields defaults, and Initialize later sets the PLL, ADC
  * and LO dependent fields once the system clock and LO mapping are known. Initialize reads back
  * the PLL mode stored by the constructor, so that field must not change in between.
+ *
+ * The VCO frequency follows from the system clock and the PLL mode alone. It is formed in 64 bits,
+ * because in hertz it exceeds 32 bits even for ordinary system clocks; only the stored value, in
+ * tens of hertz, is 32 bits wide.
  */
 #include <velmora/Clocks.h>
+
+#include <cstdint>
 
 #include <velmora/Decode.h>
 
@@ -17,6 +23,27 @@
 void setCode(E& field, int32_t code) {
     field = static_cast<E>(code);
 }
+
+// The clock PLL VCO frequency as a multiple of the system clock. The constants are 64 bits wide so
+// that a product with a 32-bit clock in hertz cannot wrap.
+constexpr uint64_t kFullRateVcoMultiple = 48;
+constexpr uint64_t kHalfRateVcoMultiple = 24;
+
+// VCO frequency in tens of hertz, rounded down. The result fits its 32 bits for system clocks up to
+// 894784853 Hz at full rate, and up to twice that at half rate.
+constexpr uint32_t vcoFrequency_daHz(uint32_t systemClock_Hz, bool halfRate) {
+    const uint64_t vco_Hz = systemClock_Hz * (halfRate ? kHalfRateVcoMultiple : kFullRateVcoMultiple);
+    return static_cast<uint32_t>(vco_Hz / 10u);
+}
+
+// The nominal system clock.
+static_assert(vcoFrequency_daHz(184320000u, false) == 884736000u, "nominal clock, full rate");
+static_assert(vcoFrequency_daHz(184320000u, true) == 442368000u, "nominal clock, half rate");
+// Here 12 times the system clock, the highest ADC clock, no longer fits in 32 bits.
+static_assert(vcoFrequency_daHz(400000000u, false) == 1920000000u, "fast clock, full rate");
+static_assert(vcoFrequency_daHz(400000000u, true) == 960000000u, "fast clock, half rate");
+// The largest system clock whose full-rate VCO frequency can be stored.
+static_assert(vcoFrequency_daHz(894784853u, false) == 4294967294u, "largest clock, full rate");
 
 }  // namespace
 
@@ -53,23 +80,20 @@
     setCode(c.loGen2Select, 1);
 }
 
-// Overwrites the constructor's placeholders for dividers and LO settings, so it can be called
-// again with other inputs.
+// Overwrites the constructor's placeholders for the VCO frequency, dividers and LO settings, so it
+// can be called again with other inputs.
 void Clocks::Initialize(uint32_t systemClock_Hz, AdcRate adcRate, const LoExternalBlueprint (&loExternal)[2],
                         const LoMapping& mapping) {
     cvn_helx7100_ClockSettings& c = clockSettings;
+    // The ADC rate selects dividers only; the VCO frequency does not depend on it.
     const bool x8 = adcRate == 2;
     setCode(c.clkPllHsDiv, x8 ? 1 : 0);
     setCode(c.clk1105Div, 2);
     setCode(c.armClkDiv, x8 ? 4 : 6);
 
-    // The ADC multiple and the PLL divider cancel: the VCO runs at 48 (mode 0)
-    // or 24 times the system clock, in tens of hertz.
-    const uint32_t adcClock = systemClock_Hz * (x8 ? 8u : 12u);
-    // For 184320000 Hz in mode 0 the factors are 12 * 4 or 8 * 6, both giving 8847360000 Hz,
-    // stored as 884736000. The 64-bit divider keeps this product from wrapping at 32 bits.
-    const uint64_t divider = HalfRateVco(static_cast<ClockPllMode>(c.clkPllMode)) ? (x8 ? 3u : 2u) : (x8 ? 6u : 4u);
-    c.clkPllVcoFreq_daHz = static_cast<uint32_t>(divider * adcClock / 10u);
+    // The VCO runs at 48 (mode 0) or 24 times the system clock, whatever the ADC rate.
+    const bool halfRate = HalfRateVco(static_cast<ClockPllMode>(c.clkPllMode));
+    c.clkPllVcoFreq_daHz = vcoFrequency_daHz(systemClock_Hz, halfRate);
 
     c.rx1LoSelect = mapping.rxLo[0];
     c.rx2LoSelect = mapping.rxLo[1];
